Interference checks and clearance checks may run beside each other on shared bodies, and so may calls that only make pending placements current. No test here runs these together while the placements are still pending, so ThreadSanitizer never sees that mix. Please cover it, and also confirm that both kinds of check report the same as when they are repeated afterwards without the competing threads.

The comment above the first test describes checks that start together on one configuration and on another with the same bodies, with every placement still pending. That is one kind of check racing against itself. The interfaces promise more: `ICollisionBody::Update` may run beside `Update` and beside checks, `UpdateBodies` may run beside checks, and detector calls may run beside each other on configurations that share bodies. An interference check and a clearance check over the same bodies are exactly that last case, and nothing here combines them with bare updates.

The mix matters because both detectors depend on the same lazy state. A body's placement is applied by whichever thread claims it first, and a node's world box or world triangles are refreshed by the first thread that finds them stale. A mistake in publishing that data could stay hidden while all the threads do the same kind of work. ThreadSanitizer can only judge accesses that really happen, so the scene has to produce them.

I add one test with 24 bodies over a shared element, which gives 276 couples in each configuration. The clearance is 0.5, small enough that the clearance check does not have to measure most of the couples. In each of six moves, four threads meet at a barrier: one checks interferences, one checks clearances, one calls `UpdateBodies`, and one calls `Update` on each body in turn. I prefer a separate test to extra threads in an existing one, because a failure then points at the combination. The two updating threads need no result of their own, since their effect shows in what the checks report.

For the clearance answers I want more than a count, so a small helper, `SameReport`, compares the bodies, the distance and the order. If one report gives a couple the distance 0.31 and the other gives the same couple 0.32, it returns false, and it also returns false when one report has a couple more than the other. Exact comparison of the doubles is right here, because the detector promises the same distances at any number of threads. A tolerance would only hide a leaf that was read too early.

After the join, both checks are repeated without the competing threads and must agree with the concurrent answers. The repeat reads data that may already have been refreshed, so it catches a reader that came too early rather than a wrong value that stays in place; ThreadSanitizer remains the main judge of the writes. Two further expectations keep the scene meaningful. Some couples must interfere, which is practically certain with this many balls of radius 1.5 placed within 5.0 of the origin on each axis. The clearance report must also hold at least as many couples as the interference report, because whatever the interference check sees is found at any clearance. I do not expect equal counts, since couples that are merely near each other are reported as well.

@@ -34,6 +34,14 @@
     Couples couples;
     for (const CollisionPairResult& pair : result.Pairs) couples.emplace_back(pair.First, pair.Second);
     return couples;
+}
+
+/// Whether two clearance checks report the same couples at the same distances, in the same order.
+bool SameReport(const ProximityResult& left, const ProximityResult& right) {
+    return std::ranges::equal(
+        left.Pairs, right.Pairs, [](const ProximityPairResult& a, const ProximityPairResult& b) {
+            return a.First == b.First && a.Second == b.Second && a.distance == b.distance;
+        });
 }
 
 // Checks start together on one configuration and on another with the same bodies, all placements still
@@ -106,5 +114,46 @@
     }
 }
 
+// Both kinds of check at once on the same bodies, beside threads that only make placements current: any of
+// them may be the one that applies a pending placement, and the others must see all that it wrote.
+TEST(ConcurrentChecks, CheckInterferencesBesideClearancesAndUpdates) {
+    Scene scene;
+    ICollisionElement* ball = scene.AddElement(test::BumpyBallMesh(1.5, 8));
+    for (std::size_t i = 0; i < 24; ++i) scene.AddBody(ball, {});
+    scene.Configuration().EnableAllCouples();
+    scene.Clearances().ConfigAllCouples({true, 0.5});
+    std::mt19937_64 random(3);
+    for (int move = 0; move < 6; ++move) {
+        for (const auto& body : scene.Bodies()) body->SetMatrix(test::RandomRigid(random, 5.0));
+        Couples interfering;
+        ProximityResult close;
+        std::barrier start(4);
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            interfering = InterferingCouples(scene.Configuration());
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            ProximityDetector().Check(close, scene.Clearances(), CheckPolicy::AllInterferences);
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            scene.Clearances().UpdateBodies();
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (const auto& body : scene.Bodies()) body->Update();
+        });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_FALSE(interfering.empty());
+        EXPECT_GE(close.Pairs.size(), interfering.size());
+        EXPECT_EQ(InterferingCouples(scene.Configuration()), interfering);
+        ProximityResult alone;
+        ProximityDetector().Check(alone, scene.Clearances(), CheckPolicy::AllInterferences);
+        EXPECT_TRUE(SameReport(close, alone));
+    }
+}
+
 }  // namespace
 }  // namespace tarn::details
